The options dialog's Ctrl+Tab test tries a single case: Combo1, opened once with Alt+Down. The Escape test already opens five lists by click, Alt+Down and F4, twice each, so a page switching under any of those other open lists would go unnoticed.

Please have the Ctrl+Tab test cover the same five lists and three ways of opening, twice in a row. It should confirm that the popup is the list's own and that the list keeps the dialog's focus after closing. The Escape test must keep its rows and checks.

ctrlTabGoesToAnOpenList guards a rule that is easy to break: while a list is open, Ctrl+Tab belongs to the list and the page under it stays, and once the list is closed the same key switches pages again. The test checks this for one list and one way of opening it. It takes Combo1, sends Alt+Down, presses Ctrl+Tab, expects selectedIndex() to be 2, closes the list if it is still open, and finally expects Ctrl+Tab to reach page 3.

The Escape test just above it is far more thorough. Its data function crosses Combo1, Combo2, Combo3, Combo5 and Combo6 with click, Alt+Down and F4, then with two endings, and its loop opens and closes the popup twice. Both tests are about the same thing, namely which window a key belongs to while a popup is up. I see no reason for Ctrl+Tab to be trusted on one fifteenth of the combinations that Escape is checked on.

The difference matters because the dialog sees keys before its controls do. It has an event filter and a key-down handler, and it remembers the last key press it previewed. A mistake there could plausibly depend on which control has the focus, or on what happened just before the key. With one list opened once, the test cannot notice a fault that shows only for Combo5, only after a mouse click, or only the second time a list opens.

So I make the Ctrl+Tab test data-driven, with a control column and an opening column, and drive it through openPopup, which the Escape test already uses. Every combination is known to open a popup, because the Escape test requires that for the same names. I could instead fold Ctrl+Tab into the Escape test as another column, but that test is about keeping or discarding choices and compares the whole view at the end. Mixing page switching into it would blur what a failure means.

The two data functions must not drift apart, so the list names and the openings move into shared constants, kLists and kListOpenings. The Escape data function walks those in the same order as its local array and its inline braces do now. It therefore still produces the same thirty list rows with the same names, and the context-menu rows for Text1 and Text2 stay as they are.

The Escape test also checks that the active popup really is the one that belongs to the control: for a combo box, the window holding its view, and otherwise a QMenu. The Ctrl+Tab test only asks that some popup exists. I want the stricter check in both places, so the condition becomes a small helper, isPopupOf, with the same two branches. The Escape test passes its QPointer to it, which converts to a plain QWidget pointer, so its verdict is the same as before.

Take Combo5 opened by F4. At present no row does this, so if Ctrl+Tab moved the dialog to page 3 under that open list, the test would still pass on the strength of Combo1. With the new rows, "Combo5 opened by F4" focuses Combo5, opens it, presses Ctrl+Tab and compares selectedIndex() with 2, so a jump to 3 fails under a name that says which list and which key were involved. Combo1 with Alt+Down remains as the row "Combo1 opened by Alt+Down", and there are fifteen rows in all.

Each row goes round twice before the last Ctrl+Tab. In both rounds the page must still be 2 after the key, the popup must end up closed and the dialog must still be visible. I also compare the dialog's focusWidget() with the list after each closing. The Escape test already makes that comparison, and here it means that the second opening and the final Ctrl+Tab both start from the list and not from some other control. The final expectation of page 3 stays after the loop, once per row.

One thing I deliberately leave open is whether Ctrl+Tab closes the list by itself. The present test accepts both outcomes by sending Escape only when a popup is still active, and I keep that condition inside the loop. Requiring one outcome would pin down a detail that the rule in the test's comment does not state. For the same reason I do not assert anything about the list's current entry after Ctrl+Tab.

The context menus of the About boxes stay with the Escape test, since this test's rule speaks of lists and its closing step relies on page 3 following page 2. Nothing in the dialog changes, and no header is needed beyond those the file's existing calls already use. What a failure should tell us is exactly the row: which list, which opening, and whether the page moved, the wrong popup appeared or the focus was lost.

@@ -40,6 +40,7 @@
 
     void escapeClosesAnOpenPopupOnly_data();
     void escapeClosesAnOpenPopupOnly();
+    void ctrlTabGoesToAnOpenList_data();
     void ctrlTabGoesToAnOpenList();
 };
 
@@ -83,6 +84,19 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(control, &menu);
     }
+}
+
+// The drop-down lists, all on page 2, and the ways a user opens one (see openPopup).
+const char *const kLists[] = {"Combo1", "Combo2", "Combo3", "Combo5", "Combo6"};
+const char *const kListOpenings[] = {"click", "Alt+Down", "F4"};
+
+// Whether `popup` is the one that belongs to `control`: a list's own entries, or for a text
+// box a menu.
+bool isPopupOf(QWidget *popup, QWidget *control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return popup->isAncestorOf(list->view()) || popup == list->view()->window();
+    return qobject_cast<QMenu *>(popup) != nullptr;
 }
 
 } // namespace
@@ -354,9 +368,8 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("ending"); // what ends the dialog once the popup is closed
 
-    const char *lists[] = {"Combo1", "Combo2", "Combo3", "Combo5", "Combo6"};
-    for (const char *list : lists)
-        for (const char *opening : {"click", "Alt+Down", "F4"})
+    for (const char *list : kLists)
+        for (const char *opening : kListOpenings)
             for (const char *ending : {"OK", "Escape"})
                 QTest::addRow("%s opened by %s, then %s", list, opening, ending)
                     << 2 << list << opening << ending;
@@ -406,8 +419,7 @@
         openPopup(f.dialog(), w, opening);
         const QPointer<QWidget> popup = QApplication::activePopupWidget(); // a menu deletes itself
         QVERIFY2(popup, "nothing opened");
-        QVERIFY(list ? popup->isAncestorOf(list->view()) || popup == list->view()->window()
-                     : qobject_cast<QMenu *>(popup) != nullptr);
+        QVERIFY(isPopupOf(popup, w));
         typeKey(f.dialog(), Qt::Key_Escape);
         QTRY_VERIFY(!popup || !popup->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
@@ -430,24 +442,42 @@
     }
 }
 
+void tst_OptionsInput::ctrlTabGoesToAnOpenList_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("opening");
+
+    for (const char *list : kLists)
+        for (const char *opening : kListOpenings)
+            QTest::addRow("%s opened by %s", list, opening) << list << opening;
+}
+
 void tst_OptionsInput::ctrlTabGoesToAnOpenList()
 {
     // The page under an open list stays; once it is closed, Ctrl+Tab switches pages again.
+    QFETCH(QString, control);
+    QFETCH(QString, opening);
     OptionsFixture f;
     QVERIFY(f.show());
     showPage(f, 2);
-    auto *list = f.control<QComboBox>("Combo1");
+    auto *strip = f.control<TabStrip>("tbsOptions");
+    auto *list = f.control<QComboBox>(control.toLatin1());
     list->setFocus();
-    typeKey(f.dialog(), Qt::Key_Down, Qt::AltModifier);
-    QWidget *popup = QApplication::activePopupWidget();
-    QVERIFY(popup);
-    auto *strip = f.control<TabStrip>("tbsOptions");
-    typeKey(f.dialog(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(strip->selectedIndex(), 2);
-    if (QApplication::activePopupWidget())
-        typeKey(f.dialog(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QVERIFY(f.dialog()->isVisible());
+
+    for (int round = 0; round < 2; ++round) { // opens and closes again alike
+        openPopup(f.dialog(), list, opening);
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, "nothing opened");
+        QVERIFY(isPopupOf(popup, list));
+        typeKey(f.dialog(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(strip->selectedIndex(), 2);
+        if (QApplication::activePopupWidget())
+            typeKey(f.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(f.dialog()->isVisible());
+        QCOMPARE(f.dialog()->focusWidget(), list); // where the next key goes
+    }
+
     typeKey(f.dialog(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(strip->selectedIndex(), 3);
 }
